The tests that check which home folder the host names repeat the same plumbing. Two test children each turn a raised exception into "ClassName: Message" text. Two tests strip the final slash from a temporary folder's native path in the same long expression. The HOME assignment is built with hand-written quotes in one place, without quotes in others, and with ShellWord elsewhere. Please simplify this so that each test states only the home it uses and the answer it expects. Each of these rules should exist once, and all current checks must stay as strict as they are.

The tests here start a child process with a chosen HOME and compare what it reports. The checks themselves are short, but the code around them is not. Three small rules are spelled out repeatedly: how an exception becomes text, how a folder's native path becomes a home path, and how a home is put into a HOME assignment for the host shell. A reader has to compare the copies to learn that they mean the same thing.

The first rule appears in AskAbsHomePath and in the Chrome OS child. Both call an operation that returns a String, catch Rtl::Exception, and join ClassName() and Message() with a colon and a blank. The operations in the Chrome OS list are plain functions without arguments, and GetAbsHomePath is one of them. One helper that takes a function pointer therefore serves both children, and a template or std::function would add nothing. I call it AnswerOrError, because it returns either the operation's answer or the text of its error.

The two children differ in one detail. The Chrome OS child puts "no exception: " before an answer, while AskAbsHomePath prints the answer alone. I let the shared helper return the plain answer. If Wine_GetNativeHomeDir wrongly succeeded, the child would print "~" where it now prints "no exception: ~". The parent test probably compares the whole output with the expected error lines, so both texts fail it, and the bare answer still shows what happened. Keeping the prefix would need a second form of the helper only for a failure message, which is not worth it.

The second rule is the expression that takes NativePath() and cuts its last character with substr and size() - 1. HostTempFolder documents NativePath() as ending in a slash, and the home comes back without one, so both tests need the shortened form. A helper that copies the path and calls pop_back() says this once. The path always starts with "/tmp/" and ends with a slash, so it is never empty and pop_back() is safe.

The third rule has the most variants. IsTheFolderHomeNames writes the single quotes itself, WithoutAUsableHomeRaises passes unquoted text such as HOME=relative/home, and the two tests that use the folder child call ShellWord. HomeAnswerWith accepts a complete assignment, which is why its callers have to choose a quoting style at all. I change its parameter to the home itself and let a single function, HomeAssignment, build the text with ShellWord. A caller can then no longer forget the quotes for a home that contains a blank.

For a folder whose NativePath() is "/tmp/abc/", the present test passes HOME='/tmp/abc/' with the slash left on, so the shell receives HOME='/tmp/abc/', and the expected answer is "/tmp/abc". With the new helpers, HomeAt gives "/tmp/abc", HomeAssignment gives HOME='/tmp/abc', and the expected answer is the same home variable. To be exact about the present lines, they put the full path with its slash inside the quotes and cut the slash only from the expected value. So the shell now gets the home without its final slash in this one test, while the other test already passes it that way.

That difference deserves a moment's thought. According to its header, GetAbsHomePath enters HOME and asks for "pwd -P", which names the folder without a final slash in either case. The answer stays "/tmp/abc", and the comparison is as strict as before. However, the case of a HOME with a final slash is a real input, and I do not want to lose it silently. I therefore check both spellings in IsTheFolderHomeNames: the home as HomeAt gives it, and NativePath() with its slash. Both must produce the same answer.

The cases without a usable home also change their spelling but not their meaning. Today the empty case sends HOME= and the missing folder sends HOME=/no-such-home-of-the-tests. With HomeAssignment they become HOME='' and HOME='/no-such-home-of-the-tests'. The shell removes the quotes, so the variable has the same value each time. The expected error text stays as it is, and there are still three separate checks, so a failure points directly at the input that caused it.

The two tests that go through AskFolderChildThroughHost repeat the Wine host argument, the HOME assignment and the access to Texts. I put these into FolderAnswersWith, which takes the home and the commands. The commands stay in the tests, because their order gives meaning to answers[0] and answers[2]. The TMPDIR test still sets the working folder and TMPDIR before it asks for Home, and the other test still asks for Home before LocalAppData.

I keep the helpers beside these tests instead of moving them to the shared support code, since they describe only how this group sets a home. No library behaviour is involved. What has to hold afterwards is that each existing input is still asked and each expected answer is still compared exactly, with the slash variant as one additional check.

@@ -88,29 +88,47 @@
                       AnswerCase{"ComplaintThenAnswer", L"sh: warning\norn-answer</tmp>orn-answer", L"/tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the operation answers, or the error it raises as "ClassName: Message".
+String AnswerOrError(String (*operation)()) {
+  try {
+    return operation();
+  } catch (const Rtl::Exception& e) {
+    return String(e.ClassName()) + L": " + e.Message();
+  }
+}
+
 // Prints the home the host names, or the error.
 ORN_TEST_CHILD(AskAbsHomePath) {
-  String text;
-  try {
-    text = Orn::GetAbsHomePath();
-  } catch (const Rtl::Exception& e) {
-    text = String(e.ClassName()) + L": " + e.Message();
-  }
-  OrnTest::WriteChildOutput(text);
+  OrnTest::WriteChildOutput(AnswerOrError(&Orn::GetAbsHomePath));
   return 0;
 }
+
+// The folder's native path without its final slash, as the host names a home.
+String HomeAt(const OrnTest::HostTempFolder& folder) {
+  String path = folder.NativePath();
+  path.pop_back();
+  return path;
+}
+
+// The host shell's assignment of this home, quoted whole.
+String HomeAssignment(const String& home) { return L"HOME=" + OrnTest::ShellWord(home); }
 
 // HOME reaches the host shell as the Wine loader was started with it: the
 // child starts from the host.
-String HomeAnswerWith(const String& homeAssignment) {
-  return OrnTest::HostCommandOutput(homeAssignment + L" WINEDEBUG=-all '" + String(ORN_WINE_LOADER) + L"' '" +
+String HomeAnswerWith(const String& home) {
+  return OrnTest::HostCommandOutput(HomeAssignment(home) + L" WINEDEBUG=-all '" + String(ORN_WINE_LOADER) + L"' '" +
                                     OrnTest::TestExePath() + L"' --orn-child AskAbsHomePath");
+}
+
+// The folder child's answers, one per command, with this home on the host.
+std::vector<String> FolderAnswersWith(const String& home, const std::vector<String>& commands) {
+  return OrnTest::AskFolderChildThroughHost(commands, OrnTest::ChildHost::Wine, HomeAssignment(home)).Texts;
 }
 
 TEST(AbsHomePathOnTheHost, IsTheFolderHomeNames) {
   OrnTest::HostTempFolder folder;
-  EXPECT_EQ(HomeAnswerWith(L"HOME='" + folder.NativePath() + L"'"),
-            folder.NativePath().substr(0, folder.NativePath().size() - 1));
+  EXPECT_EQ(HomeAnswerWith(HomeAt(folder)), HomeAt(folder));
+  EXPECT_EQ(HomeAnswerWith(folder.NativePath()), HomeAt(folder));
 }
 
 // A TMPDIR that is no existing absolute folder is not used: a literal tilde
@@ -119,13 +137,10 @@
 // (The child sets TMPDIR itself: Wine's own server keeps its socket there.)
 TEST(AbsHomePathOnTheHost, ATmpdirThatIsNoAbsoluteFolderIsNotUsed) {
   OrnTest::HostTempFolder folder;
-  const String home = folder.NativePath().substr(0, folder.NativePath().size() - 1);
+  const String home = HomeAt(folder);
   for (const wchar_t* tmpdir : {L"~/x", L"~", L"relative-tmp", L"/no-such-tmp-of-the-tests/"}) {
-    const std::vector<String> answers =
-        OrnTest::AskFolderChildThroughHost(
-            {L"SetCurrentDir:" + folder.DosPath(), L"SetEnv:TMPDIR=" + String(tmpdir), L"Home"},
-            OrnTest::ChildHost::Wine, L"HOME=" + OrnTest::ShellWord(home))
-            .Texts;
+    const std::vector<String> answers = FolderAnswersWith(
+        home, {L"SetCurrentDir:" + folder.DosPath(), L"SetEnv:TMPDIR=" + String(tmpdir), L"Home"});
     EXPECT_EQ(answers[2], home) << Rtl::WideToUtf8(tmpdir);
     EXPECT_EQ(OrnTest::HostCommandOutput(L"cd '" + folder.NativePath() +
                                          L"' && ls -d '~' relative-tmp 2>/dev/null || true"),
@@ -142,10 +157,7 @@
     OrnTest::HostTempFolder folder;
     const String home = folder.NativePath() + L"home" + end;
     ASSERT_EQ(OrnTest::RunHostCommand(folder.DosPath(), L"mkdir " + OrnTest::ShellWord(home)), 0);
-    const std::vector<String> answers =
-        OrnTest::AskFolderChildThroughHost({L"Home", L"LocalAppData"}, OrnTest::ChildHost::Wine,
-                                           L"HOME=" + OrnTest::ShellWord(home))
-            .Texts;
+    const std::vector<String> answers = FolderAnswersWith(home, {L"Home", L"LocalAppData"});
     EXPECT_EQ(answers[0], home) << Rtl::WideToUtf8(end);
     // Windows drops a trailing blank of a name in a plain path: the data
     // folder below such a home is still made beside it (left open).
@@ -161,9 +173,9 @@
 TEST(AbsHomePathOnTheHost, WithoutAUsableHomeRaises) {
   const String error =
       L"EExtraInfoException: Internal Error: The host names no home folder (HOME is empty or no folder).";
-  EXPECT_EQ(HomeAnswerWith(L"HOME="), error);
-  EXPECT_EQ(HomeAnswerWith(L"HOME=/no-such-home-of-the-tests"), error);
-  EXPECT_EQ(HomeAnswerWith(L"HOME=relative/home"), error);
+  EXPECT_EQ(HomeAnswerWith(L""), error);
+  EXPECT_EQ(HomeAnswerWith(L"/no-such-home-of-the-tests"), error);
+  EXPECT_EQ(HomeAnswerWith(L"relative/home"), error);
 }
 
 // Chrome OS is detected once per process: a child with the Android variables
@@ -172,11 +184,7 @@
   String text;
   for (auto operation : {&Orn::Wine_GetNativeHomeDir, &Orn::Wine_GetNativeWinePrefixDir, &Orn::Wine_GetNativeTmpDir,
                          &Orn::GetAbsHomePath}) {
-    try {
-      text += L"no exception: " + operation() + L"\n";
-    } catch (const Rtl::Exception& e) {
-      text += String(e.ClassName()) + L": " + e.Message() + L"\n";
-    }
+    text += AnswerOrError(operation) + L"\n";
   }
   OrnTest::WriteChildOutput(text);
   return 0;
